The scale tests check mostly one direction: 96-DPI numbers becoming pixels. Nothing checks pixels coming back through UnscaleFromDpi, or a window that the system moves or resizes through PlacedBySystem, so a layout that drifts there would go unnoticed. 175% appears in a single conversion row and in none of the layout or font cases. We also want coverage of a window carried across several DPIs in a row, a filling panel whose parent is resized, and self-sized check boxes, radio buttons and changed texts. Every existing check must stay as strict as it is.

The layer promises two things. A number given at 96 DPI becomes pixels by one rounding rule, and pixels that the system or the user chose become 96-DPI numbers again. The present conversion table exercises ScaleToDpi, and the loop after it exercises UnscaleCovering, but UnscaleFromDpi has no check of its own. That is the function through which a dragged or resized window most likely gets its numbers back, so an error in it would show up as a window that creeps a pixel at a time.

The second gap is the list of scales. kDpis holds 96, 120, 144 and 192, while the conversion table has a row at 168, which is 175%. The tests that loop over kDpis therefore skip a common display scale, and the font table skips it too. 168 is worth having because its factor, 1.75, gives fractions of a quarter, a half and three quarters.

The simplest way to widen the layout tests is to put 168 into kDpis itself instead of writing separate cases. The expectations in those loops are computed from ScaleToDpi and from the current dpi, so they hold at the new scale without being rewritten. The covering loop also gains 168, and its two assertions state the definition of the least covering length, which does not depend on a particular factor.

The font table has literal heights, so it needs a row worked out by hand. The standard font is drawn at its 13-pixel cell, and 13 x 1.75 is 22.75, which rounds to 23. Arial at 22 gives 38.5, and halves go away from zero, so the result is 39. The zero height stays 0, as the loop already expects for each row.

For the way back I want a table in the style of the existing one, reusing ScaleRow because its value, dpi and expected fields fit both directions. For example, 734 pixels at 144 DPI are 489.33 at 96 DPI, so the answer is 489, and 3 pixels at 168 are 1.71, so the answer is 2. The present lines check neither value. I leave exact halves out of this table: the header says only that UnscaleFromDpi rounds to the nearest, and a test should not invent a tie rule that the interface does not state.

The table alone does not show that nothing drifts, so a second test scales each number from -400 to 400 and brings it back. This must hold for every scale in kDpis. Rounding is off by at most half a pixel, and dividing that by a factor above 1 leaves less than half a unit, so the nearest number is the one we started from. At 96 DPI there is no error at all.

Negative numbers belong in that range because a window can stand on a screen to the left of the main one. I also add such a place to the forward table: -205 at 144 DPI is -307.5, which becomes -308 when halves go away from zero. Coming back, -308 is -205.33, which gives -205 again, and that pair appears in the second table.

The window-level counterpart is PlacedBySystem, whose contract is that whatever did not change keeps its 96-DPI numbers. I test it in two steps. First the window only moves sideways, to a negative left, with its size in pixels unchanged, and then Top, the outer size and the client size must be what they were. The outer size is the interesting part, because the frame is scaled separately from the client area, so converting the outer pixels back could give a different number than the one the window started with.

In the second step the user drags the window larger. I take client sizes that come from 96-DPI numbers, 600 x 401 scaled, because an arbitrary pixel size need not have an exact 96-DPI equivalent. At 144 DPI, 901 pixels come back as 601, and 601 scales to 902. With 600 the client width is 900 pixels and must come back as 600. A panel that fills the window has to cover the new client area, while the button keeps its own place.

Moving between screens needs more than one hop. If a conversion lost a pixel in some direction, a single change could hide it, while a sequence that goes up, down and through 175% makes it accumulate. The new test walks one dialog through 144, 120, 192, 168, 96, 168, 120 and 96. After each change it compares the dialog's 96-DPI place and client size, its pixel rectangle and the button's pixel rectangle. The suggested rectangle is built from FramedWindowSize around the scaled client area, so it is exactly what the dialog's own numbers give at that DPI.

Several of these checks need the pixels of a control that is scaled by its edges. A small helper computes them: the left and top are scaled, and the width and height are differences between scaled edges. For the button at left 400 with width 81 at 144 DPI, the edges are 600 and 722 (721.5 rounded up), so the width is 122. Writing that subtraction out in each test would be noisy and easy to get wrong.

The filling panel is currently checked only as it was first laid out, against a page at top 48. I resize that page to 401 x 201 and expect the fill to report the new 96-DPI size and to cover the new pixels. I keep the page at 48, which is a whole number of pixels at each of these scales, so this case pins that the fill follows its parent and nothing about rounding inside it.

The self-sized test makes only labels and looks at them only as created. Check boxes and radio buttons made without a size also measure themselves, and the model measures again when the text changes. I put all three kinds through the same two checks, lengthen the text, require the width to grow, and run the two checks again. The growth check matters because without it a control that ignored the new text would still pass. The label keeps its present text, place and both comparisons.

Nothing here relies on real font metrics. The headless measure gives each code point a fixed width, so a longer text is always wider, and the other sizes are compared with what the control itself reports. What the tests pin down are the stated rules: the nearest number on the way back, no change where nothing changed, the same layout after any sequence of scales, and whole scaling for text. The existing comparisons all stay, and the loops over kDpis now run at one more scale.

@@ -16,7 +16,20 @@
 using ui::ScaleToDpi;
 using ui::Window;
 
-constexpr int kDpis[] = {96, 120, 144, 192};
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
+
+// The pixels of a control that is scaled by its edges.
+PixelRect ScaledEdges(int left, int top, int width, int height, int dpi) {
+  const int x = ScaleToDpi(left, dpi), y = ScaleToDpi(top, dpi);
+  return {x, y, ScaleToDpi(left + width, dpi) - x, ScaleToDpi(top + height, dpi) - y};
+}
+
+// A control sized to its text: its size is scaled whole, wherever it is.
+void ExpectWholeScaledSize(Control* control, int dpi) {
+  const PixelRect place = HeadlessApplication::Of(control)->ScaledPlace();
+  EXPECT_EQ(place.width, ScaleToDpi(control->Width(), dpi)) << control->Text();
+  EXPECT_EQ(place.height, ScaleToDpi(control->Height(), dpi)) << control->Text();
+}
 
 struct ScaleRow {
   const char* what;
@@ -34,11 +47,38 @@
     {"200%: doubles", 312, 192, 624},
     {"125%: below a half rounds down", 9, 120, 11},
     {"175%: above a half rounds up", 13, 168, 23},
+    {"150%: a place left of the main screen", -205, 144, -308},
     {"zero stays zero", 0, 192, 0},
 };
 
 TEST(Scale, MultipliesByDpiOver96RoundingAsMulDiv) {
   for (const ScaleRow& row : kScaleRows) EXPECT_EQ(ScaleToDpi(row.value, row.dpi), row.expected) << row.what;
+}
+
+// The way back: pixels at the DPI, and the nearest 96-DPI number.
+const ScaleRow kUnscaleRows[] = {
+    {"96 DPI changes nothing", 359, 96, 359},
+    {"125%: a button width", 101, 120, 81},
+    {"150%: the client width", 734, 144, 489},
+    {"150%: below a half rounds down", 2, 144, 1},
+    {"150%: a place left of the main screen", -308, 144, -205},
+    {"175%: above a half rounds up", 3, 168, 2},
+    {"200%: halves", 624, 192, 312},
+    {"zero stays zero", 0, 168, 0},
+};
+
+TEST(Scale, PixelsComeBackToTheNearestNumber) {
+  for (const ScaleRow& row : kUnscaleRows) {
+    EXPECT_EQ(ui::UnscaleFromDpi(row.value, row.dpi), row.expected) << row.what;
+  }
+}
+
+TEST(Scale, ThereAndBackKeepsTheNumber) {
+  for (int dpi : kDpis) {
+    for (int value = -400; value <= 400; ++value) {
+      ASSERT_EQ(ui::UnscaleFromDpi(ScaleToDpi(value, dpi), dpi), value) << dpi;
+    }
+  }
 }
 
 TEST(Scale, CoveringLengthIsTheLeastThatHoldsThePixels) {
@@ -60,7 +100,7 @@
   systemDefault.height = 0;
   const struct {
     int dpi, standard, arial;
-  } rows[] = {{96, 13, 22}, {120, 16, 28}, {144, 20, 33}, {192, 26, 44}};
+  } rows[] = {{96, 13, 22}, {120, 16, 28}, {144, 20, 33}, {168, 23, 39}, {192, 26, 44}};
   for (const auto& row : rows) {
     EXPECT_EQ(ui::ScaledFontHeight(standard, row.dpi), row.standard) << row.dpi;
     EXPECT_EQ(ui::ScaledFontHeight(arial, row.dpi), row.arial) << row.dpi;
@@ -119,6 +159,12 @@
     EXPECT_EQ(place.height - frame.height, ScaleToDpi(359, dpi));
     const PixelRect filled = HeadlessApplication::Of(fill)->ScaledPlace();
     EXPECT_EQ(filled, (PixelRect{0, 0, ScaleToDpi(489, dpi), ScaleToDpi(48 + 264, dpi) - ScaleToDpi(48, dpi)}));
+    page->SetSize(401, 201);
+    EXPECT_EQ(fill->Width(), 401) << "follows the page";
+    EXPECT_EQ(fill->Height(), 201);
+    const PixelRect resized = ScaledEdges(0, 48, 401, 201, dpi);
+    EXPECT_EQ(HeadlessApplication::Of(page)->ScaledPlace(), resized);
+    EXPECT_EQ(HeadlessApplication::Of(fill)->ScaledPlace(), (PixelRect{0, 0, resized.width, resized.height}));
   }
 }
 
@@ -130,10 +176,19 @@
     app.dpi = dpi;
     Window* window = app.NewWindow({.clientWidth = 300, .clientHeight = 200});
     for (int left = 0; left < 4; ++left) {
-      Control* label = app.NewLabel(*window, {.text = "Статус:", .left = left, .top = left});
-      const PixelRect place = HeadlessApplication::Of(label)->ScaledPlace();
-      EXPECT_EQ(place.width, ScaleToDpi(label->Width(), dpi)) << dpi << " at " << left;
-      EXPECT_EQ(place.height, ScaleToDpi(label->Height(), dpi)) << dpi << " at " << left;
+      SCOPED_TRACE(testing::Message() << dpi << " at " << left);
+      Control* const selfSized[] = {
+          app.NewLabel(*window, {.text = "Статус:", .left = left, .top = left}),
+          app.NewButton(*window, {.kind = ui::ButtonKind::kCheck, .text = "Check", .left = left, .top = left}),
+          app.NewButton(*window, {.kind = ui::ButtonKind::kRadio, .text = "Radio", .left = left, .top = left}),
+      };
+      for (Control* control : selfSized) {
+        ExpectWholeScaledSize(control, dpi);
+        const int widthAsMade = control->Width();
+        control->SetText(control->Text() + " 100%");
+        EXPECT_GT(control->Width(), widthAsMade) << "sized again to the longer text";
+        ExpectWholeScaledSize(control, dpi);
+      }
     }
   }
 }
@@ -164,4 +219,58 @@
   EXPECT_EQ(dialog->ClientHeight(), 359);
 }
 
+// The system reports a window's place in pixels: what did not change keeps
+// its 96-DPI numbers, and what did comes back as the number it stands for.
+TEST(Scale, AWindowPlacedBySystemDoesNotDrift) {
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    HeadlessApplication app("Setup");
+    app.dpi = dpi;
+    Window* dialog = app.NewWindow({.left = 205, .top = 111, .clientWidth = 489, .clientHeight = 359});
+    Control* fill = app.NewPanel(*dialog, {.fillParent = true});
+    Control* next = app.NewButton(*dialog, {.text = "Next", .left = 400, .top = 326, .width = 81, .height = 24});
+    auto* model = HeadlessApplication::Of(dialog);
+    const int outerWidth = dialog->Width(), outerHeight = dialog->Height();
+
+    PixelRect screen = model->ScaledPlace();
+    screen.left = ScaleToDpi(-301, dpi);
+    model->PlacedBySystem(screen, ScaleToDpi(489, dpi), ScaleToDpi(359, dpi));
+    EXPECT_EQ(dialog->Left(), -301);
+    EXPECT_EQ(dialog->Top(), 111);
+    EXPECT_EQ(dialog->Width(), outerWidth) << "only moved";
+    EXPECT_EQ(dialog->Height(), outerHeight) << "only moved";
+    EXPECT_EQ(dialog->ClientWidth(), 489);
+    EXPECT_EQ(dialog->ClientHeight(), 359);
+
+    screen.width += ScaleToDpi(600, dpi) - ScaleToDpi(489, dpi);
+    screen.height += ScaleToDpi(401, dpi) - ScaleToDpi(359, dpi);
+    model->PlacedBySystem(screen, ScaleToDpi(600, dpi), ScaleToDpi(401, dpi));
+    EXPECT_EQ(dialog->ClientWidth(), 600);
+    EXPECT_EQ(dialog->ClientHeight(), 401);
+    EXPECT_EQ(model->ScaledPlace(), screen);
+    EXPECT_EQ(HeadlessApplication::Of(fill)->ScaledPlace(), ScaledEdges(0, 0, 600, 401, dpi));
+    EXPECT_EQ(HeadlessApplication::Of(next)->ScaledPlace(), ScaledEdges(400, 326, 81, 24, dpi));
+  }
+}
+
+// From screen to screen, up and down the scales: the same layout each time.
+TEST(Scale, ManyDpiChangesKeepTheLayout) {
+  HeadlessApplication app("Setup");
+  Window* dialog = app.NewWindow({.left = 205, .top = 111, .clientWidth = 489, .clientHeight = 359});
+  Control* next = app.NewButton(*dialog, {.text = "Next", .left = 400, .top = 326, .width = 81, .height = 24});
+  auto* model = HeadlessApplication::Of(dialog);
+  for (int dpi : {144, 120, 192, 168, 96, 168, 120, 96}) {
+    SCOPED_TRACE(dpi);
+    const ui::TextSize outer = app.FramedWindowSize(ScaleToDpi(489, dpi), ScaleToDpi(359, dpi), dpi);
+    const PixelRect suggested{ScaleToDpi(205, dpi), ScaleToDpi(111, dpi), outer.width, outer.height};
+    model->ChangeDpi(dpi, suggested);
+    EXPECT_EQ(dialog->Left(), 205);
+    EXPECT_EQ(dialog->Top(), 111);
+    EXPECT_EQ(dialog->ClientWidth(), 489);
+    EXPECT_EQ(dialog->ClientHeight(), 359);
+    EXPECT_EQ(model->ScaledPlace(), suggested);
+    EXPECT_EQ(HeadlessApplication::Of(next)->ScaledPlace(), ScaledEdges(400, 326, 81, 24, dpi));
+  }
+}
+
 }  // namespace
